Colour-mapped lossless bitmaps (format 3, tags 20 and 36) are dropped without a word today: the parse succeeds, but the movie holds no bitmap for that id. They should be read into the same alpha, red, green, blue pixels as the other lossless formats, so that such artwork can be drawn. One that is too large or does not inflate should fail the parse, as it does for those formats.

For `bitmapFormat` 3, `ReadLossless` reads the table size byte and returns whether that read worked. A true result looks like success to the caller, yet no tag is stored and no note is left, so a movie with such a bitmap parses and then has nothing under that id. The player probably shows an empty shape there. The format is simple: the packed data holds a colour table followed by one index byte per pixel, and the file already has a decompressor and a four-byte pixel layout to expand into.

I let format 3 run through the existing path instead of giving it a complete branch of its own. The size limits, the missing decompressor check, `InflateCanReach` and the inflate call then apply to it as they stand. Only the amounts differ. The table takes three bytes per colour for tag 20 and four for tag 36, its size byte is the number of colours less one, and rows are padded to 32 bits. Since 32-bit rows are already multiples of four, one rounding expression can serve all three formats without changing the results for 4 and 5. The packed data starts one byte later than for the others, so 8 bytes have to come off `length` instead of 7; otherwise the decompressor would be told of one byte past the body.

Take a tag 20 bitmap of width 3 and height 2 with a size byte of 1. Today that byte is read, the function returns true and nothing is stored. With the change, the table is 2 x 3 = 6 bytes, each row is padded from 3 to 4 bytes, and 6 + 8 = 14 bytes must inflate. If the table is FF 00 00, 00 00 FF and the first row is 0, 1, 1, the stored pixels of that row are FF FF 00 00, then FF 00 00 FF twice. The same sides and size byte under tag 36 need 8 + 8 = 16 bytes, and the fourth byte of each colour moves to the front as its alpha.

An index can point past a short table. I leave such a pixel at the zeros that `resize` gives it: with alpha it is transparent, and without alpha `ConvertSwfPixels` makes it opaque black. Failing a whole movie over one stray index seems too harsh. Damaged data is different: a format 3 bitmap that is too large or does not inflate now ends the parse with the existing reasons, although such a movie gets through today. `SwfDictionaries::Build` also sees these bitmaps now, so a repeated bitmap id among them is refused like any other.

Tests should cover both tags with a width that is not a multiple of four, so that the padding and the table offset are both exercised. They should also cover a size byte of 255, which means 256 colours, an index past the table, a missing size byte, and a stream shorter than the table and rows require. `ConvertSwfPixels` treats colour with alpha as premultiplied; that tag 36 tables store it that way is probably right, but it still has to be checked against a real movie.

@@ -458,11 +458,14 @@
       !in.U16(tag->height))
     return false;
   tag->hasAlpha = code == CSWFTagDefineBitsLossless2::kCode;
-  if (tag->bitmapFormat == 3) {
-    uint8_t tableSize = 0;
-    return in.U8(tableSize);
-  }
-  if (tag->bitmapFormat != 4 && tag->bitmapFormat != 5) return true;
+  // Format 3 packs a colour table before its rows of one-byte indexes; the byte read here is the
+  // number of colours less one. Tag 36 adds an alpha byte to each colour.
+  const bool indexed = tag->bitmapFormat == 3;
+  const size_t colorBytes = tag->hasAlpha ? 4 : 3;
+  uint8_t lastColor = 0;
+  if (indexed && !in.U8(lastColor)) return false;
+  const size_t tableBytes = indexed ? (size_t{lastColor} + 1) * colorBytes : 0;
+  if (!indexed && tag->bitmapFormat != 4 && tag->bitmapFormat != 5) return true;
   const int id = tag->characterId;
   // Multiplied in 64 bits: two sides of 65535 would overflow an int.
   const uint64_t pixels = uint64_t{tag->width} * tag->height;
@@ -472,14 +475,14 @@
       pixels > static_cast<uint64_t>(surfacefactory::kMaxRequestedPixels))
     return Fail(common::FormatString(m::kSwfBitmapTooLarge, id, tag->width, tag->height));
   if (decompressor_ == nullptr) return Fail(common::FormatString(m::kSwfBitmapInflateFailed, id));
-  // 15-bit rows are padded to 32 bits; 32-bit pixels need no padding.
-  const size_t rowBytes =
-      tag->bitmapFormat == 4 ? (size_t{tag->width} * 2 + 3) & ~size_t{3} : size_t{tag->width} * 4;
+  // Rows are padded to 32 bits, which changes nothing for 32-bit pixels.
+  const size_t pixelBytes = indexed ? 1 : (tag->bitmapFormat == 4 ? 2 : 4);
+  const size_t rowBytes = (size_t{tag->width} * pixelBytes + 3) & ~size_t{3};
   // A 15-bit row of width 3 has 6 bytes and is padded to 8, so a height of 2 needs 16.
-  const size_t needed = rowBytes * tag->height;
-  // Id, format, width and height take 7 bytes, all read by now, so this is what lies between
-  // in.pos and the end of the body.
-  const size_t packed = length - std::min<size_t>(length, 7);
+  const size_t needed = tableBytes + rowBytes * tag->height;
+  // Id, format, width and height take 7 bytes and the table size of format 3 one more, all read by
+  // now, so this is what lies between in.pos and the end of the body.
+  const size_t packed = length - std::min<size_t>(length, indexed ? 8 : 7);
   if (!selk::InflateCanReach(packed, needed))
     return Fail(common::FormatString(m::kSwfBitmapInflateFailed, id));
   std::vector<uint8_t> raw(needed);
@@ -490,6 +493,19 @@
     // These rows already have the stored byte order and no padding, so the buffer is taken over
     // whole.
     tag->pixels = std::move(raw);
+  } else if (indexed) {
+    tag->pixels.resize(pixels * 4);
+    uint8_t* out = tag->pixels.data();
+    for (size_t y = 0; y < tag->height; ++y) {
+      const uint8_t* row = raw.data() + tableBytes + y * rowBytes;
+      for (size_t x = 0; x < tag->width; ++x, out += 4) {
+        const size_t at = row[x] * colorBytes;
+        if (at >= tableBytes) continue;  // an index past the table leaves the pixel zero
+        // The table has red, green, blue and then the alpha, if any.
+        out[0] = tag->hasAlpha ? raw[at + 3] : 0xFF;
+        std::copy_n(raw.data() + at, 3, out + 1);
+      }
+    }
   } else {
     tag->pixels.resize(pixels * 4);
     uint8_t* out = tag->pixels.data();
